When files are mapped and unmapped on several threads, the bus-error handler can mistake one mapping for another. A fault in a file that was cut short may be credited to a different mapping that is just being set up or torn down. The damaged file then reads as zeros while `cutShort()` says false, so its result is accepted. Another thread can also read the zeros before the mark is set. A mended page should mark the mapping it belongs to, before its zeros can be read, and faults outside guarded mappings should not be mended.

The handler finds the mapping to mend by walking the `guarded` table and comparing the fault address with each slot's `begin` and `end`. The first slot that matches gets a page of zeros mapped over the faulting page, and its `cutShort` is set. This is sound only if every range in the table is a real range whenever the handler looks. The table is changed by other threads while the handler may be running, and the order of those changes does not keep that condition.

In `guard`, the `compare_exchange_strong` on `end` claims the slot and publishes the new end at once, while `begin` is still 0. Until `begin.store(begin)` runs, the slot claims every address from 0 up to the new end. `unguard` opens the same window from the other side, because it sets `begin` to 0 before it sets `end` to 0. In both cases a short-lived slot appears to hold a large part of the address space.

Take a mapping A in slot 0 that ends at 0x7f0000203000 and is being unguarded, so its `begin` is already 0. Mapping B sits in slot 1, starts at 0x7f0000100000, is 0x4000 bytes long, and its file has been cut to 0x1000 bytes. A read at 0x7f0000102010 faults. With the present comparison, slot 0 matches first, because the address is at least 0 and below 0x7f0000203000. The page at 0x7f0000102000 becomes zeros, the mark goes to A, and B reports that it was not cut short.

The outcome for A depends on the moment. During `guard`, a mark set before `cutShort.store(false)` is simply wiped, and one set after it makes an intact file look damaged. B is the worse case, because the header promises that whoever reads a mapping can refuse the result, and here nothing tells the reader to do so. A bus error in memory that has nothing to do with these mappings can fall into the same window, and it is then covered with zeros instead of going to the previous action.

Reordering the stores is the smallest repair that comes to mind. A free slot could keep `begin` at the highest possible value, so that a half-written range is empty. That closes the simple window but not the whole problem, because the handler loads `begin` and `end` separately. It can load the `begin` of an old mapping, and the slot can then be given up and taken again before it loads `end`. An old begin of 0x7f0000080000 paired with a new end of 0x7f0000203000 again holds the address in B, although neither mapping ever did.

A mutex around the table is not available, since the handler cannot lock, as the comment on the table already says. So I want a way for the handler to know that the two values it loaded belong together. A counter in each slot does this: `revision` is odd while the range stands and even while the range is absent or may be changing. A new function `holds` loads the counter, then the range, then the counter again, and accepts the range only if the counter was odd and has not moved.

The usual reader of such a counter tries again when it sees a change. A signal handler must not do that, because it could spin while it waits for a thread that is not running. It does not need to either. The mapping whose read faulted is still in use by the faulting thread, so its own slot is not changing. A slot that is changing therefore belongs to some other mapping, and passing over it is the right answer rather than a compromise. This relies on nobody destroying or assigning to a `MappedFile` while another thread reads from it, which is already required because the pages would be unmapped.

Ownership of a slot now needs its own field, because `end` can no longer serve both as the free marker and as part of the range. I use `taken`, which `guard` claims with an `exchange`. Once a thread owns the slot, it writes `begin`, `end` and a cleared `cutShort` while `revision` is even, and only then makes the counter odd. `unguard` goes the other way: it makes the counter even first and clears `taken` last, so the next owner never writes to a range that the handler still accepts. The old values stay in `begin` and `end`, which is harmless because an even counter hides them.

With the same example under the new lines, suppose slot 0 has gone from revision 1 to 2 as A is unguarded. The handler sees an even value and moves on. Slot 1 has revision 1 before and after its range is loaded, and the address lies between 0x7f0000100000 and 0x7f0000104000, so B is marked. In the mixed case, slot 0 moves from 1 through 2 to 3 between the two loads of the counter, so `holds` sees 1 and then 3 and rejects the pair.

There is a second gap in the same loop. The handler sets `cutShort` only after `mmap` has succeeded. Between those two steps, another thread reading the same mapping can read the zeros without any fault, call `cutShort()` and get false. Setting the mark before the page is replaced closes this: whoever can read the zeros can also see the mark.

That order means a mapping is marked even when `mmap` fails. I accept this, because the fault has already shown that the page could not be read, so the mark is true. The handler still leaves the loop in that case and falls through to the previous action as it does today.

The atomics keep their default sequentially consistent ordering, like the existing ones. The check in `holds` depends on it: if the handler loads a `begin` or `end` written by a later owner, its second load of `revision` must see that the counter has moved. For `revision` I use `std::uintptr_t`, the type the handler already loads atomically. `guard` still returns a slot number, or -1 when the table is full, so nothing changes for `MappedFile` or the header.

A deterministic test can pin down the plain behaviour: with two files mapped and one truncated, reading past the new end marks that mapping and leaves the other unmarked, and a mapping opened after a marked one is gone starts unmarked. The races need a stress test, with one thread opening and dropping mappings while another truncates its own file, reads a lost page and requires `cutShort()` to be true. Such a test can only make a regression likely to show, so the comments need to state why the order of the steps matters.

@@ -15,8 +15,16 @@
 namespace {
 
 // The mappings the bus-error handler may mend: a fixed table, since the
-// handler can neither lock nor allocate. A slot is free while its end is 0.
+// handler can neither lock nor allocate. Begin and end cannot be written in
+// one step, and a range half written could hold the addresses of other
+// mappings, so the handler goes by a range only while revision vouches for it.
 struct GuardedMapping {
+  // Whether the slot belongs to a mapping; whoever sets it may write the rest.
+  std::atomic<bool> taken{false};
+  // Odd while begin and end are the range of a live mapping, even while there
+  // is none or the two may be changing. It only counts up, so the same odd
+  // value before and after reading them means that they belong together.
+  std::atomic<std::uintptr_t> revision{0};
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> cutShort{false};
@@ -26,16 +34,30 @@
 std::atomic<std::uintptr_t> pageSize{4096};
 struct sigaction previousBusAction {};
 
+// Whether the slot's mapping holds the address. A slot that changes meanwhile
+// is passed over, not waited for: the mapping whose read faulted is still in
+// use, so its own slot is not the one changing.
+bool holds(const GuardedMapping& mapping, std::uintptr_t address) {
+  const std::uintptr_t before = mapping.revision.load();
+  if (before % 2 == 0) return false;
+  const std::uintptr_t begin = mapping.begin.load();
+  const std::uintptr_t end = mapping.end.load();
+  if (mapping.revision.load() != before) return false;
+  return address >= begin && address < end;
+}
+
 // Runs on the thread that read past the file's end: the page becomes a page
 // of zeros and the read is retried. A fault anywhere else is not ours.
 void onBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (GuardedMapping& mapping : guarded) {
-    if (address < mapping.begin.load() || address >= mapping.end.load()) continue;
+    if (!holds(mapping, address)) continue;
+    // Marked before it is mended: once the zeros are there, another thread can
+    // read them without a fault, and must then find the mapping cut short.
+    mapping.cutShort.store(true);
     const std::uintptr_t page = address & ~(pageSize.load() - 1);
     if (::mmap(reinterpret_cast<void*>(page), pageSize.load(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
                -1, 0) != MAP_FAILED) {
-      mapping.cutShort.store(true);
       return;
     }
     break;
@@ -48,6 +70,8 @@
   }
 }
 
+// Gives the mapping a slot of its own and returns the slot's place. The range
+// is written in full before the handler may go by it.
 int guard(void* address, std::size_t size) {
   static std::once_flag installed;
   std::call_once(installed, [] {
@@ -60,20 +84,22 @@
   });
   const auto begin = reinterpret_cast<std::uintptr_t>(address);
   for (int slot = 0; slot < kGuardedMappings; ++slot) {
-    std::uintptr_t free = 0;
-    if (guarded[slot].end.compare_exchange_strong(free, begin + size)) {
-      guarded[slot].cutShort.store(false);
-      guarded[slot].begin.store(begin);
-      return slot;
-    }
+    if (guarded[slot].taken.exchange(true)) continue;
+    guarded[slot].begin.store(begin);
+    guarded[slot].end.store(begin + size);
+    guarded[slot].cutShort.store(false);
+    guarded[slot].revision.fetch_add(1);  // now odd: the range stands
+    return slot;
   }
   return -1;  // more mappings at once than the table holds: this one unguarded
 }
 
 void unguard(int slot) {
   if (slot < 0) return;
-  guarded[slot].begin.store(0);
-  guarded[slot].end.store(0);
+  // The range stops counting before the slot can be taken again, so the next
+  // mapping never writes over one that the handler still goes by.
+  guarded[slot].revision.fetch_add(1);  // now even: no range
+  guarded[slot].taken.store(false);
 }
 
 }  // namespace
